When the clean-stream check in the Tallyon parser fuzzer finds a difference, it aborts without saying what differed. Whoever picks up the crashing input has to work out in a debugger whether a row is missing, misplaced or wrongly decoded, or whether the run stayed open. Before it stops, the check should describe the failure on stderr: the layout of the run, what was stored, and the first wrong row with its place in the stream. Where something was stored in that row's place, it should also give each channel's bytes, expected value and stored value. What counts as a difference must stay the same.

The clean-stream check knows a great deal at the moment it fails, and it discards all of it. `CheckCleanStream` folds everything into one `bool same`: whether the run ended, whether the row and value counts match, and whether each row has its sample number and values. When that is false, it calls `abort()`. The fuzzer keeps the input, but the input is raw bytes that first have to be turned back into channels, formats and packets by hand.

The way `same` is computed also hides the most useful fact. If the row count is wrong, `same` is already false when the loop starts, so no row is looked at. A lost row is probably the commonest way for a receive parser to go wrong, and in that case the present code never finds out which row it was. The search for the first wrong row therefore has to run whatever the counts say.

I move the comparison into `FirstWrongRow`, which returns the first row that is missing, has another sample number or holds another value, and returns the number of encoded rows when none does. Because it now runs on short results too, it needs bounds that the old loop got from the count test. It checks `m_Samples.size()` and requires all of the row's channels to be present in `m_Values` before it reads either.

The verdict itself must not move. The new condition aborts when the run is still open, when either count is off, or when `FirstWrongRow` returns less than `rows`. That is the negation of what `same` required: the same two counts, the same sample number test and the same exact comparison against `Expected`. An input that passes today still passes, and one that aborts today still aborts, only with a description first.

Take a run of 10 rows with two 2-byte channels in packets of 4, and suppose that row 4 is lost. Under the present lines `m_Samples` has 9 entries, `same` starts false, the loop is skipped and the process aborts silently. Under the new lines rows 0 to 3 match, and the entry at position 4 holds sample 5, so `FirstWrongRow` returns 4. The report says that 9 rows and 18 values are stored, that the first wrong row is row 4 in packet 1, and that sample 5 is in its place. That reads at once as a dropped row.

Now take the same layout with all rows present but one value wrong: row 9, channel 0, 12-bit format, bytes 1F A0. With the upper four bits masked off, the expected value is 4000; a decoder that forgot the mask would store 8096. Today that again ends in a bare abort. With the change, the channel's line shows the format, the two bytes, 4000 and 8096 side by side, and the missing mask is easy to recognise.

The place in the stream is worth printing, because a breakpoint in the parser is set by byte position. A row's bytes lie behind the 4-byte acknowledgement, one 10-byte header for each packet up to and including its own, and the rows before it. For row 9 above that gives 4 + 30 + 36, so byte 70. This repeats knowledge of how the stream is built, so the formula has to be kept in step with the stream construction in `CheckCleanStream`, and I note that in a comment.

The byte position does not say when the parser acted on the row, and the chunking is one of the things this fuzzer varies. I therefore let `Feed` note in `m_nFed` how much it has pushed, before it calls `Drain`, and let `StoreRow` keep that number for each row while rows are being kept. A row stored much later than its own bytes arrived suggests that the parser was waiting, whereas one stored early suggests that it cut a packet short. Rows that come out in the quiet phase after the last piece carry the full stream size.

The ring already offers `ReadPosition()`, and I considered using it. It counts from construction, and the handler is kept across inputs, so the number would need a base subtracted before it meant anything for this stream. It also tells what the parser has taken, which is less useful here than what had arrived. A plain count set by `Feed` is simpler and speaks about the same bytes as the offset.

The comparison and the report both need the channel count, row size, widths and formats, and the report also needs the packet size. Passing them one by one would give long argument lists that are easy to mix up, so I gather them in a small `CleanRun`. It is filled where the layout is worked out, before anything is fed. The locals that the rest of the function uses stay as they are.

One detail changes with that. The present loop looks up each format through `h->m_Channels[c].m_SensorKind` after the stream has been parsed. That field belongs to the handler, so a parser that mistakes sample bytes for another frame could probably overwrite it, and then the lookup `formats[... - 70]` could use a bad index just when the check is failing. Resolving the format next to `ChannelWidth`, before feeding, keeps the expectation tied to what was encoded. In a correct run the table should not change, so the result is the same.

The report has to cope with each way of failing. If every encoded row is right but extra rows follow, or the run never ended, `FirstWrongRow` returns the row count, and the report says that the encoded rows are as they should be, after the line with the counts and the state of the run. If the row lies past the end of `m_Samples`, it says that the row is not stored. If values run out in the middle of a row, which happens when some row came with too few, the affected channels show nothing stored instead of reading past the vector.

I print doubles with `%.17g`, because the comparison is exact. The timer formats yield small fractions of a second, and with the default precision an expected and a stored value that differ in the last bits would print the same, which would make the report look wrong. The bytes go out in hexadecimal, as one would read them in a dump of the input. Since `stderr` is unbuffered by default, the text is out before `abort()` raises its signal.

For testing, the existing inputs should run exactly as before, because nothing is printed on success. The report itself is best checked by temporarily breaking the decoder or dropping a row in a local build, and confirming that the row, packet and offset point at the right bytes. Two cases deserve a look in particular: a missing last row, which must end in the "not stored" line, and a run left open, where all rows match and the line about the stored rows carries the explanation.

@@ -4,6 +4,7 @@
 #include "Core/Sensors/SensorInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,9 @@
     bool m_bKeepRows = false;
     std::vector<double> m_Values;
     std::vector<qint64> m_Samples;
+    // How many bytes Feed had pushed when each of them was stored.
+    std::vector<size_t> m_FedAt;
+    size_t m_nFed = 0;
 
 protected:
     void StoreRow(const double* values, int count, const quint8*, bool) override
@@ -29,6 +33,7 @@
         if (m_bKeepRows) {
             m_Values.insert(m_Values.end(), values, values + count);
             m_Samples.push_back(m_RowSample);
+            m_FedAt.push_back(m_nFed);
         }
     }
 
@@ -56,6 +61,86 @@
     }
 }
 
+const char* FormatName(unsigned short format)
+{
+    switch (format) {
+    case SampleTallyon12Bit: return "12-bit";
+    case SampleTallyon16Bit: return "16-bit";
+    case SampleTallyon16BitDistance: return "16-bit distance";
+    case SampleTallyonMultiRange: return "multi-range";
+    case SampleAnalog12Bit: return "analog 12-bit";
+    case SampleTimer24MHz: return "24 MHz timer";
+    case SampleEventCounter: return "event counter";
+    case SampleTimeOfFlight: return "time of flight";
+    default: return "unknown format";
+    }
+}
+
+// A clean run as it was encoded.
+struct CleanRun {
+    int m_nChannels = 0;
+    int m_nPerPacket = 0;
+    int m_nRows = 0;
+    int m_nRowBytes = 0;
+    int m_Widths[4] = {};
+    unsigned short m_Formats[4] = {};
+    const uint8_t* m_pValues = nullptr;
+};
+
+// The first row that is missing, has another sample number or holds another
+// value than encoded; the number of encoded rows when there is none.
+int FirstWrongRow(const CFuzzHandler* h, const CleanRun& run)
+{
+    for (int r = 0; r < run.m_nRows; ++r) {
+        if (size_t(r) >= h->m_Samples.size() || size_t((r + 1) * run.m_nChannels) > h->m_Values.size())
+            return r;
+        if (h->m_Samples[size_t(r)] != r)
+            return r;
+        const uint8_t* p = run.m_pValues + r * run.m_nRowBytes;
+        for (int c = 0; c < run.m_nChannels; p += run.m_Widths[c], ++c) {
+            if (h->m_Values[size_t(r * run.m_nChannels + c)] != Expected(run.m_Formats[c], p))
+                return r;
+        }
+    }
+    return run.m_nRows;
+}
+
+// Says on stderr how the stored rows differ; `row` is what FirstWrongRow found.
+void ReportDifference(const CFuzzHandler* h, const CleanRun& run, int row)
+{
+    std::fprintf(stderr, "clean run: %d rows of %d channels, %d bytes a row, packets of %d rows\n", run.m_nRows,
+                 run.m_nChannels, run.m_nRowBytes, run.m_nPerPacket);
+    std::fprintf(stderr, "stored: %zu rows, %zu values, run %s\n", h->m_Samples.size(), h->m_Values.size(),
+                 h->m_bRunning ? "still open" : "ended");
+    if (row >= run.m_nRows) {
+        std::fprintf(stderr, "all encoded rows are stored as encoded\n");
+        return;
+    }
+    // As CheckCleanStream lays the stream out: the acknowledgement, the
+    // headers up to this packet's own and the rows before this one.
+    const int packet = row / run.m_nPerPacket;
+    const int offset = 4 + 10 * (packet + 1) + row * run.m_nRowBytes;
+    std::fprintf(stderr, "first wrong row: %d, in packet %d, at byte %d of the stream\n", row, packet, offset);
+    if (size_t(row) >= h->m_Samples.size()) {
+        std::fprintf(stderr, "not stored\n");
+        return;
+    }
+    std::fprintf(stderr, "in its place: sample %lld, stored with %zu bytes fed\n",
+                 static_cast<long long>(h->m_Samples[size_t(row)]), h->m_FedAt[size_t(row)]);
+    const uint8_t* p = run.m_pValues + row * run.m_nRowBytes;
+    for (int c = 0; c < run.m_nChannels; p += run.m_Widths[c], ++c) {
+        std::fprintf(stderr, "channel %d, %s, bytes", c, FormatName(run.m_Formats[c]));
+        for (int i = 0; i < run.m_Widths[c]; ++i)
+            std::fprintf(stderr, " %02X", unsigned(p[i]));
+        std::fprintf(stderr, ": expected %.17g, stored ", Expected(run.m_Formats[c], p));
+        const size_t at = size_t(row * run.m_nChannels + c);
+        if (at < h->m_Values.size())
+            std::fprintf(stderr, "%.17g\n", h->m_Values[at]);
+        else
+            std::fprintf(stderr, "nothing\n");
+    }
+}
+
 // Each step either consumes bytes or waits for more: never more steps than bytes.
 void Drain(CFuzzHandler* h, size_t size)
 {
@@ -72,6 +157,7 @@
         const size_t chunk = std::min<size_t>(size - at, 1 + (seed >> 16) % 97);
         h->Push(int(chunk), data + at);
         at += chunk;
+        h->m_nFed = at;
         Drain(h, size);
     }
     for (size_t guard = 0; guard <= size && h->LineQuiet(); ++guard)
@@ -81,19 +167,25 @@
 // A clean line: the input's bytes become the samples of a run of whole,
 // numbered packets. Whatever the values spell, the rows stored are exactly
 // the rows encoded, each at its own sample number, and the run ends at its
-// count. A difference stops the fuzzer.
+// count. A difference is described on stderr and stops the fuzzer.
 void CheckCleanStream(CFuzzHandler* h, const uint8_t* data, size_t size, const unsigned short* formats)
 {
     const int channels = 1 + data[0] % 4;
     const int perPacket = 1 + data[3] % 16;
-    int widths[4];
+    CleanRun run;
     int rowBytes = 0;
     for (int c = 0; c < channels; ++c) {
-        widths[c] = h->ChannelWidth(c, false);
-        rowBytes += widths[c];
+        run.m_Widths[c] = h->ChannelWidth(c, false);
+        run.m_Formats[c] = formats[h->m_Channels[c].m_SensorKind - 70];
+        rowBytes += run.m_Widths[c];
     }
     const uint8_t* values = data + 4;
     const int rows = std::min(400, int(size - 4) / rowBytes);
+    run.m_nChannels = channels;
+    run.m_nPerPacket = perPacket;
+    run.m_nRows = rows;
+    run.m_nRowBytes = rowBytes;
+    run.m_pValues = values;
     if (rows <= 0)
         return;
     h->m_nRunChannels = channels;
@@ -115,19 +207,15 @@
     h->m_bKeepRows = true;
     h->m_Values.clear();
     h->m_Samples.clear();
+    h->m_FedAt.clear();
     Feed(h, stream.data(), stream.size(), data[2] | 1u);
     h->m_bKeepRows = false;
-    bool same = !h->m_bRunning && h->m_Samples.size() == size_t(rows) && h->m_Values.size() == size_t(rows * channels);
-    for (int r = 0; same && r < rows; ++r) {
-        same = h->m_Samples[size_t(r)] == r;
-        const uint8_t* p = values + r * rowBytes;
-        for (int c = 0; same && c < channels; p += widths[c], ++c) {
-            const unsigned short format = formats[h->m_Channels[c].m_SensorKind - 70];
-            same = h->m_Values[size_t(r * channels + c)] == Expected(format, p);
-        }
-    }
-    if (!same)
+    const int wrong = FirstWrongRow(h, run);
+    if (h->m_bRunning || h->m_Samples.size() != size_t(rows) || h->m_Values.size() != size_t(rows * channels) ||
+        wrong < rows) {
+        ReportDifference(h, run, wrong);
         abort();
+    }
 }
 }  // namespace
 
